The fixture-table tests for ecvt_r and dtoa are meant to show any write past the stated buffer size, but they miss some. A call that is expected to fail is not checked for this at all, and a successful call has only one byte behind the size inspected. When a call leaves no terminator, printing the buffer in a failure message can also run off the array. Stray writes should be caught in both tables, whether the call succeeds or fails, and failure messages should be safe to print. Please also cover zero-sized buffers and special values that do not fit.

Both table loops fill a local array with 'X', call the function with c.bSize and end with a comparison of buf[c.bSize] with 'X'. The intention is clear from the message "wrote past the buffer": a function that ignores its size argument should be caught. The array is much larger than the sizes in the tables, so a stray write lands in memory that the test owns and can look at afterwards.

The first hole is the order of the statements. When c.text is null, the loop checks that r is null and then runs continue, so the comparison at the end is not reached. All but one of those rows have a buffer too short for any result, which is where a function is most likely to write first and give up afterwards. The tests therefore say nothing about memory safety for exactly the sizes where it matters most.

Take the ecvt_r row for an infinity with bSize 4 as an example. Suppose the function wrote "Inf" and then put its terminator one byte too far, at byte 4, before returning null. Under the present lines the sign matches, r is null and the loop moves on, so the test passes. With the check placed before the branch on c.text, byte 4 holds a terminator instead of 'X', and the test reports byte 4 with bSize 4.

The second hole is that only one byte is inspected. For an infinity with bSize 8 the expected text is "Inf", and the present comparison looks at buf[8] alone. A terminator written at byte 9 while byte 8 keeps its 'X' would pass. Comparing everything from bSize to the end of the array closes this, and naming the first byte that differs tells the reader where the stray write begins.

The third problem is in the tests themselves. memset covers the whole array, so there is no terminator in it until the function writes one. If ecvt_r returned buf without storing anything, EXPECT_STREQ would compare 128 'X' characters with the expected text, fail, and then print buf as a C string, reading beyond the array. The dtoa loop has the same weakness, and it also streams buf into the message of the null check. A test that reports a defect should not have undefined behaviour while doing so.

I therefore want the last byte of the array to be a terminator and the bytes before it to be 'X'. With the 128-byte array that gives 127 markers and one terminator, and with the 400-byte array 399 markers. A message printed from an untouched buffer then stops inside the array. The comparison has to know about that last byte, so it expects 'X' everywhere behind the stated size except at the final position, where it expects the terminator.

Moving the existing one-line comparison above the branch would be the smallest step, but it would leave the other two problems in place. Writing the full loop out in both tests would fix them, but then the marking and the checking could drift apart. I prefer a pair of small helpers that take the array by reference, so its length comes from the type and the marking and the check agree on where the terminator is. Returning testing::AssertionResult lets EXPECT_TRUE show the offending position, and I keep the words "wrote past the buffer" in that message.

There is one trap in the check itself. If a later row stated a size as large as the array, there would be no byte left to compare and the check would succeed without having tested anything. The present code relies on a comment for this, which says that the largest bSize is 64. I would rather have the helper fail when no 'X' is left behind the stated size. The two arrays leave enough room for the largest sizes stated in the comments, 64 and 326, so the existing rows are not affected by that condition.

Since failing calls are now examined properly, a few more of them are worth having. The header says that ecvt_r returns null when bSize is 1 or less, and dtoa when bSize is 2 or less, so a size of zero must fail in both, and then the whole array has to remain as it was marked. For ecvt_r I also add a negative infinity and a quiet NaN with bSize 4, which the header says must fail. The negative one has to report sign 1, because the sign is stored before the size is looked at. For dtoa, "-Inf" needs five bytes with its terminator, so a negative infinity with bSize 4 cannot fit.

The existing expectations on the returned pointer, text, decimal exponent and sign stay as they are. The check behind the stated size asks only for what a buffer size means, so a correct implementation passes it. It belongs in both loops directly after the call, before any branch can skip it, and for ecvt_r next to the sign check, which is already placed early for the same reason.

@@ -25,8 +25,36 @@
 // them on the way, and the script's answers are compared with what the library returned for the
 // same values. Both Python tests draw on one sample list, which is the same on each call. Fixture
 // tables cover what random values hardly reach: special values, zero, rounding carries and buffers
-// too short for all digits. There the buffers are filled with 'X' first, so that a write past the
-// stated size shows.
+// too short for all digits. There the buffers are filled with 'X' first, up to a terminator in the
+// last byte, so that a write past the stated size shows, whether the call succeeds or fails.
+
+// Fills buf with 'X' up to a terminator in its last byte. The terminator keeps a failure message
+// that prints buf inside the array when the call under test wrote no text.
+template <std::size_t N>
+void markBuffer(char (&buf)[N]) {
+    std::memset(buf, 'X', N - 1);
+    buf[N - 1] = '\0';
+}
+
+// Compares each byte behind the stated size with what markBuffer put there and names the first one
+// that differs. At least one 'X' must lie behind the stated size, or a terminator written there
+// would not show.
+template <std::size_t N>
+testing::AssertionResult nothingWrittenPast(const char (&buf)[N], unsigned long bSize) {
+    if (bSize + 1 >= N) {
+        return testing::AssertionFailure()
+               << "an array of " << N << " bytes leaves no room behind bSize " << bSize;
+    }
+    for (std::size_t i = bSize; i < N; ++i) {
+        const char marked = i + 1 < N ? 'X' : '\0';
+        if (buf[i] != marked) {
+            return testing::AssertionFailure()
+                   << "wrote past the buffer: byte " << i << " with bSize " << bSize;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint64_t bitsOf(double v) {
     std::uint64_t w;
     std::memcpy(&w, &v, sizeof w);
@@ -147,18 +175,24 @@
         {"negative infinity", -inf, 12, 9, "Infinity", 0, 1},
         {"infinity, short buffer", inf, 12, 8, "Inf", 0, 0},
         {"infinity, too short", inf, 12, 4, nullptr, 0, 0},
+        {"negative infinity, too short", -inf, 12, 4, nullptr, 0, 1},
+        {"quiet NaN, too short", qnan, 12, 4, nullptr, 0, 0},
+        {"buffer of no bytes", 1.0, 12, 0, nullptr, 0, 0},
         {"quiet NaN", qnan, 12, 9, "QNaN", 0, 0},
         {"signalling NaN", snan, 12, 9, "SNaN", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Leaves room behind the largest bSize in the table, 64.
         char buf[128];
-        std::memset(buf, 'X', sizeof buf);
+        markBuffer(buf);
         int k = 99, sign = 99;
         char* r = ubxc::ecvt_r(c.value, c.nDigit, &k, &sign, buf, c.bSize);
         // Checked before the failing cases leave the loop, because ecvt_r stores the sign before
         // it looks at the buffer size.
         EXPECT_EQ(sign, c.sign);
+        // A call that fails must stay inside the stated size too.
+        EXPECT_TRUE(nothingWrittenPast(buf, c.bSize));
         if (c.text == nullptr) {
             EXPECT_EQ(r, nullptr);
             continue;
@@ -166,8 +200,6 @@
         ASSERT_EQ(r, buf);
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(k, c.decpt);
-        // The largest bSize in the table is 64, so this byte lies inside buf.
-        EXPECT_EQ(buf[c.bSize], 'X') << "wrote past the buffer";
     }
 }
 
@@ -224,21 +256,25 @@
         {1.5e20, 12, 6, nullptr},
         {1.0, 1, 66, nullptr},
         {1.0, 12, 2, nullptr},
+        {1.0, 12, 0, nullptr},
+        {-inf, 12, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " nDigit " << c.nDigit << " bSize " << c.bSize);
-        // Larger than the largest bSize in the table, 326, so that the byte behind the stated size
+        // Larger than the largest bSize in the table, 326, so that the bytes behind the stated size
         // can be inspected.
         char buf[400];
-        std::memset(buf, 'X', sizeof buf);
+        markBuffer(buf);
         char* r = ubxc::dtoa(c.value, c.nDigit, buf, c.bSize);
+        // A call that fails must stay inside the stated size too, so this comes before the failing
+        // cases leave the loop.
+        EXPECT_TRUE(nothingWrittenPast(buf, c.bSize));
         if (c.text == nullptr) {
             EXPECT_EQ(r, nullptr) << buf;
             continue;
         }
         ASSERT_EQ(r, buf);
         EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[c.bSize], 'X') << "wrote past the buffer";
     }
 }
 
